The strictness tests for theme files check absent, null and wrongly typed values only for keys picked out by hand. If a required key without such a row quietly became optional, no strictness row would name it. We want each required key of a theme file, including the groups and the font roles, to be tested as absent, as null and as a value of the wrong type. The tests should also pin the declared order in which absent keys are reported, and confirm that a file holding just the required keys decodes. Existing rows stay.

The strictness suite is built from `StrictCase` rows: a label, a list of mutations of the shipped theme, and the `Fault` the decoder has to report. Each row is written by hand and names its own key, as "colors and id" and "colors before fonts" do. That works well for special shapes, but it ties coverage of the required keys to whoever remembers to write a row. A theme has far more required keys than anyone wants to type out three times.

The contract is broader than a handful of examples. In `ThemeColors` every colour key is required and none has a default, and a theme with fonts needs all five roles, each with a size, a weight and a design. If the reader for `colors.syntax.plain` began to accept an absent key and fall back to black, the suite should fail at that key. With hand-picked rows it does so only if somebody chose that key.

The information I need is a single list of the required paths in declared order, with each group placed before its own keys. I count 83: `id`, `name`, `version`, `colors`, eleven colour groups, 48 entries inside those groups, five font roles and fifteen font fields. `fonts` and `family` stay out because both may be absent or null. I keep the list as a `constexpr` array of string literals, which also suits `removeKey` and `setValue`, since their mutations hold on to the path pointer they are given.

I could derive the list by walking the shipped theme's JSON instead, but that has two flaws. `QJsonObject` sorts its keys, so the declared order would be lost. The file may also contain keys the decoder ignores, and a walk would wrongly demand them. An explicit list states the contract independently of the file and of the decoder.

To run the list I reuse `ThemeFileStrictness` rather than write a second test body. That fixture already applies mutations, decodes the bytes and compares kind and path. A function that turns the list into `StrictCase` values gives one row per key, labelled with the path, so a failure names the key directly. A loop inside a single test would also work, but it would need its own tracing and would repeat the try and catch.

Three of the sweeps share one builder, which takes the expected kind and a function that makes the mutation for a path. Absence uses `removeKey` as it stands. Null uses `setValue` with `QJsonValue::Null`. For the wrong type I use `true` everywhere, because no required key holds a boolean. Strings, numbers, objects and the lane array can therefore share one bad value, and the list does not have to carry a type for each entry.

For example, take `name`. In the absent sweep its row removes the key and expects `missingKey` at "name"; in the null sweep it expects `nullValue` at the same path; in the third, `true` has to give `typeMismatch`. The same happens for a group such as `colors.toolbar`, where the fault has to be reported at the group itself and not at its first colour.

The reporting order needs a different sweep, since a file with one fault says nothing about order. For each key I take a file from which that key and all those after it in the list are absent, and expect that key to be reported. Cut at `colors.status.warning`, the file still has `colors.status.success`, while `colors.diff` and everything later is gone, so the answer has to be "colors.status.warning". If the decoder looked for missing groups before descending into `status`, it would name "colors.diff" and the row would fail.

The direction of removal matters here. `setValue` and `removeKey` go through the same path helper, and a path through an absent group probably puts that group back as an empty object. If I removed `colors` first and `colors.status` afterwards, `colors` would return as `{}` and the decoder would report "colors.status" instead of "colors". Starting from the end of the list removes the contents of a group before the group, so each parent still exists when its child is removed. It also lets the rows grow from one accumulating vector of mutations.

The cut rows leave `fonts` in place as an empty object once all roles are gone. That is what I want at `fonts.heading`: an empty `fonts` object is present, so its first role is missing. At earlier cuts it makes no difference, because an earlier fault has already been met.

Those rows contain only absent keys, so they cannot show how different kinds rank against each other. A decoder that first checks that all keys of a group exist, and only then looks at their types, would pass them. I therefore write two rows by hand beside the other order rows: a null `colors.status.info` with `colors.diff.context` absent, and a numeric `colors.diff.addition` with `colors.diff.context` absent. The expected answers are `nullValue` at the first path and `typeMismatch` at "colors.diff.addition".

A hand-kept list can go stale. An entry that the decoder does not require makes its absent row fail, because the file then decodes. A key that the decoder requires but the list lacks would go unnoticed, so one more test builds a file from the listed keys alone and decodes it. With `colors.toast.notice` left out of the list, that test would throw a missing-key error and point at the omission.

In that test I cannot simply copy a group's value, because the whole object would bring unlisted keys along and hide the omission. Groups therefore start as empty objects and are filled by the entries that follow. I recognise a group by whether the next path extends it, not by whether its value is an object, since a colour may also be written as an object with `hex`. The result has to equal the unmodified theme with the five font families reset, because `family` is the optional field that equality would still notice.

All of this rests on the declared fields and the documented order of the decoder, so the expectations should hold as the program stands. JSON key names are taken to match the field names, which the paths already used in the rows support. The cost is a few hundred more small decodes, 332 from the four sweeps, each of one theme file. I also include the standard headers for the vector, optional and size facilities that the file now relies on directly, and extend the opening comment so that it explains where the generated rows come from.

@@ -3,8 +3,10 @@
  * of its first fault. The strictness rows start from the shipped theme, change its JSON object
  * with small mutations, turn it back into bytes and hand those to ThemeJSON::fromJson, so a row
  * differs from a valid file only in what it names. A row with a fault expects a throw, and a row
- * without one expects a decoded value that it may inspect. The other tests cover bytes that hold
- * no JSON object, the wording of errors, and equality of themes and fonts.
+ * without one expects a decoded value that it may inspect. Besides the rows written out by hand,
+ * every required key gets rows of its own, built from one list of the required keys. The other
+ * tests cover bytes that hold no JSON object, the wording of errors, and equality of themes and
+ * fonts.
  */
 #include "Models/Theme.h"
 #include "Models/ThemeDecodeError.h"
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +102,16 @@
     };
 }
 
+// The value at a dotted path, or an undefined value if the path leads nowhere.
+QJsonValue valueAt(const QJsonObject &root, const char *path)
+{
+    const QStringList keys = QString::fromUtf8(path).split(u'.');
+    QJsonValue value = root;
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
 QJsonArray twentyColours()
 {
     QJsonArray colours;
@@ -105,6 +121,45 @@
     for (int i = 0; i < 20; ++i)
         colours.append(u"#0000%1"_s.arg(i, 2, 10, QChar(u'0')));
     return colours;
+}
+
+// Every key a theme file must have, in declared order, with a group before its own keys. The
+// optional keys are left out: fonts itself and the family of each font. The roles and their other
+// fields are required because the shipped theme has fonts.
+constexpr const char *requiredKeys[] = {
+    "id", "name", "version",
+    "colors",
+    "colors.status", "colors.status.success", "colors.status.warning", "colors.status.error", "colors.status.info",
+    "colors.diff", "colors.diff.addition", "colors.diff.deletion", "colors.diff.context", "colors.diff.hunkHeader",
+    "colors.fileStatus", "colors.fileStatus.added", "colors.fileStatus.deleted", "colors.fileStatus.modified",
+    "colors.fileStatus.renamed", "colors.fileStatus.untracked",
+    "colors.graph", "colors.graph.lanePalette", "colors.graph.nodeOutline",
+    "colors.refs", "colors.refs.localBranch", "colors.refs.remoteBranch", "colors.refs.tag", "colors.refs.head",
+    "colors.refs.currentBranch",
+    "colors.sidebar", "colors.sidebar.selectionBackground", "colors.sidebar.hoverBackground",
+    "colors.sidebar.currentBranchIcon", "colors.sidebar.mainBranchIcon", "colors.sidebar.remoteBadgeOnline",
+    "colors.sidebar.remoteBadgeLocal",
+    "colors.toolbar", "colors.toolbar.buttonHover", "colors.toolbar.activeIndicator",
+    "colors.conflict", "colors.conflict.bannerBackground", "colors.conflict.bannerForeground",
+    "colors.conflict.buttonBackground",
+    "colors.toast", "colors.toast.notice", "colors.toast.warning", "colors.toast.error",
+    "colors.syntax", "colors.syntax.keyword", "colors.syntax.type", "colors.syntax.string", "colors.syntax.comment",
+    "colors.syntax.number", "colors.syntax.property", "colors.syntax.function", "colors.syntax.directive",
+    "colors.syntax.plain",
+    "colors.general", "colors.general.accent", "colors.general.stageAction", "colors.general.unstageAction",
+    "colors.general.diffAdditionsStat", "colors.general.diffDeletionsStat",
+    "fonts.heading", "fonts.heading.size", "fonts.heading.weight", "fonts.heading.design",
+    "fonts.body", "fonts.body.size", "fonts.body.weight", "fonts.body.design",
+    "fonts.caption", "fonts.caption.size", "fonts.caption.weight", "fonts.caption.design",
+    "fonts.monospaced", "fonts.monospaced.size", "fonts.monospaced.weight", "fonts.monospaced.design",
+    "fonts.commitMessage", "fonts.commitMessage.size", "fonts.commitMessage.weight", "fonts.commitMessage.design",
+};
+
+// Whether the listed key holds other listed keys. The first of them then comes right after it.
+bool isGroup(std::size_t index)
+{
+    const QString prefix = QString::fromUtf8(requiredKeys[index]) + u'.';
+    return index + 1 < std::size(requiredKeys) && QString::fromUtf8(requiredKeys[index + 1]).startsWith(prefix);
 }
 
 // What a refused file must report. The path joins keys with dots and gives an array element by its
@@ -168,6 +223,31 @@
 {
     static const ThemeJSON theme = ThemeJSON::fromJson(bytesOf(shippedTheme()));
     return theme;
+}
+
+// One row for each required key, labelled with its path: once spoil has been applied to that key
+// alone, the file must be refused for it with the given kind.
+std::vector<StrictCase> rowPerRequiredKey(K kind, const std::function<Mutation(const char *)> &spoil)
+{
+    std::vector<StrictCase> rows;
+    for (const char *path : requiredKeys)
+        rows.push_back(StrictCase{path, {spoil(path)}, Fault{kind, path}});
+    return rows;
+}
+
+// One row for each required key, in a file that lacks this key and all those listed after it. The
+// key itself must be reported, so together the rows pin the whole declared order.
+std::vector<StrictCase> rowPerCutFile()
+{
+    std::vector<StrictCase> rows;
+    std::vector<Mutation> removals;
+    // Starts at the last key, so that the keys of a group go before the group. The other way round,
+    // removing a key of an absent group would put the group back as an empty object.
+    for (std::size_t i = std::size(requiredKeys); i-- > 0;) {
+        removals.push_back(removeKey(requiredKeys[i]));
+        rows.push_back(StrictCase{requiredKeys[i], removals, Fault{K::missingKey, requiredKeys[i]}});
+    }
+    return rows;
 }
 
 // Order follows the declared fields, not the mutations: with diff.context and status.info both
@@ -221,6 +301,13 @@
         StrictCase{"colors and id", {removeKey("colors.toast"), removeKey("id")}, Fault{K::missingKey, "id"}},
         StrictCase{"colors before fonts", {removeKey("fonts.heading"), removeKey("colors.general")},
                    Fault{K::missingKey, "colors.general"}},
+        // The kind of a fault gives it no precedence over an earlier one.
+        StrictCase{"null before an absent key",
+                   {removeKey("colors.diff.context"), setValue("colors.status.info", QJsonValue::Null)},
+                   Fault{K::nullValue, "colors.status.info"}},
+        StrictCase{"wrong type before an absent key",
+                   {removeKey("colors.diff.context"), setValue("colors.diff.addition", 5)},
+                   Fault{K::typeMismatch, "colors.diff.addition"}},
         StrictCase{"unchanged", {}, std::nullopt,
                    [](const ThemeJSON &theme) {
                        // Also shows that the trip through QJsonObject and back to bytes leaves a
@@ -258,6 +345,44 @@
                        EXPECT_EQ(theme.colors.graph.lanePalette.last().hex(), u"#000019"_s);
                    }}));
 
+INSTANTIATE_TEST_SUITE_P(AbsentKey, ThemeFileStrictness,
+                         testing::ValuesIn(rowPerRequiredKey(K::missingKey, removeKey)));
+
+INSTANTIATE_TEST_SUITE_P(NullKey, ThemeFileStrictness,
+                         testing::ValuesIn(rowPerRequiredKey(K::nullValue, [](const char *path) {
+                             return setValue(path, QJsonValue::Null);
+                         })));
+
+// No required key holds a boolean, so true is the wrong type for each of them.
+INSTANTIATE_TEST_SUITE_P(WrongType, ThemeFileStrictness,
+                         testing::ValuesIn(rowPerRequiredKey(K::typeMismatch, [](const char *path) {
+                             return setValue(path, true);
+                         })));
+
+INSTANTIATE_TEST_SUITE_P(CutFile, ThemeFileStrictness, testing::ValuesIn(rowPerCutFile()));
+
+// Guards the list itself: a key that the decoder requires but the list lacks makes this fail.
+TEST(ThemeFileRequiredKeys, AreEnoughForAWholeTheme)
+{
+    const QJsonObject file = shippedTheme();
+    ASSERT_FALSE(file.isEmpty());
+    QJsonObject reduced;
+    for (std::size_t i = 0; i < std::size(requiredKeys); ++i) {
+        // A group starts empty and is filled by the keys listed after it, so that no unlisted key
+        // comes along with it.
+        const QJsonValue value = isGroup(i) ? QJsonValue(QJsonObject()) : valueAt(file, requiredKeys[i]);
+        setValue(requiredKeys[i], value)(reduced);
+    }
+
+    // The families are optional and not listed, so they are all that the reduced file may lose.
+    ThemeJSON expected = unchanged();
+    ASSERT_TRUE(expected.fonts.has_value());
+    ThemeFonts &fonts = *expected.fonts;
+    for (ThemeFont *font : {&fonts.heading, &fonts.body, &fonts.caption, &fonts.monospaced, &fonts.commitMessage})
+        font->family.reset();
+    EXPECT_EQ(ThemeJSON::fromJson(bytesOf(reduced)), expected);
+}
+
 // A row for bytes that fail before any key is looked at, so it carries a kind but no path.
 struct DocumentCase
 {
